The sink accepts bracketed IPv6 addresses and an explicit `rtcpport`, but the loopback tests only ever send to 127.0.0.1 with RTCP on the port after RTP. For the other URL forms, only parsing is checked, and for IPv6 that stops at the address family. A sink that sent its reports to the wrong port, or refused feedback over IPv6, would pass the loopback tests. Run the keyframe delivery and keyframe request tests over IPv4 with the next port, IPv4 with a separate RTCP port, and IPv6, skipping IPv6 where the machine lacks it. Check the parsed IPv6 ports too.

The stand-in gateway in these tests has exactly one shape. `FakeGateway` takes a free pair of UDP ports, binds the first for RTP and the second for RTCP, and `url()` always returns `rtp://127.0.0.1:` followed by the RTP port. Any test that sends through it therefore exercises IPv4 with the default RTCP port and nothing else. `RtpH264Sink` documents two more forms of target: a bracketed IPv6 host, and an RTCP port named by `rtcpport`.

Those two forms are covered only by the URL parsing test, and not fully. For `rtp://[::1]:5004` it checks that `ss_family` is `AF_INET6`, but neither port. A parser that wrote the IPv6 RTCP port as 0 would satisfy it. For `rtp://10.1.2.3:6000?rtcpport=7001` it checks that the parsed RTCP port is 7001, but that says nothing about where a datagram goes once the sink is open.

What matters is what happens on the socket. Sending needs the right address length for the family, the report has to go to the RTCP address rather than to the RTP port plus one, and the check on who sent a keyframe request has to compare addresses of the right family. Each of these can be wrong for one kind of target and right for the default one. The two tests that cover this ground are the one where keyframes follow their parameter sets and the one where keyframe requests come back from the gateway.

So I want those two tests to run once per way of reaching the gateway, with their bodies otherwise as they are. Writing separate IPv6 and `rtcpport` tests would mean copying the packet count, marker, sequence and refusal checks, and the copies would drift apart. A loop inside each test is awkward as well, because a fatal assertion or a skip for one target would end the run for the remaining ones. Value-parameterised gtest cases give each target its own name and its own result.

I describe a target with a small `GatewayRoute`: a name, an address family, and whether RTCP has a port of its own. There are three routes: `Ipv4NextPort`, `Ipv4OwnRtcpPort` and `Ipv6NextPort`. I leave out IPv6 combined with a separate RTCP port on the socket level, because the two properties are probably independent in the sink. The parsing test does cover that combination, with `rtp://[::1]:5004?rtcpport=7001` expected to give 7001.

`FakeGateway` takes the route as a constructor argument that defaults to the first one. A test that writes `FakeGateway gateway;` then still gets 127.0.0.1 with RTCP on the next port. Suppose the pair starts at port 24000. Today the URL is `rtp://127.0.0.1:24000` and RTCP is bound at 24001, and the default route gives the same. The IPv6 route gives `rtp://[::1]:24000`, with RTCP at 24001 on `::1`. If the second pair starts at 26010, the separate RTCP route gives `rtp://127.0.0.1:24000?rtcpport=26010` and binds RTCP at 26010.

The separate RTCP port must differ from the RTP port. `freeUdpPortPair` tries to bind both ports of a candidate pair on 127.0.0.1, so asking for the second pair after the RTP socket is bound rules out getting the same port again. That argument holds for IPv4 only, since a socket on `::1` does not block the same number on 127.0.0.1. This is a further reason to keep that route on IPv4, and the constructor says so in a comment.

Receiving the report on the named port shows that it got there, but not that the default port was left alone. For the separate RTCP route the gateway therefore also binds the port after RTP and watches it. Once the report has been read, `strayOnNextPort()` polls that socket without waiting. Every delivery in the test has returned by then, and loopback UDP puts a datagram in the receiving socket's queue during the send, so a zero timeout is enough. On the other routes `next_` stays at -1, and `poll` ignores a negative descriptor, so the check simply holds there.

The socket calls need an address and a length that match the family. `loopback::address` only builds a `sockaddr_in`, so I add a small `LoopbackAddress` next to the gateway that holds a `sockaddr_storage` and its length for either family. Both `bound` and `sendBack` use it. In `receive`, the sender's address becomes a `sockaddr_storage` too, because a `sockaddr_in` is too short for an IPv6 sender.

Reading a port out of such an address is needed in the parsing test and in `receive`. The parsing test's lambda casts to `sockaddr_in` whatever the family is. That happens to find the IPv6 port on common platforms because the two structures agree on its offset, but I would rather not rely on it. `portOf` looks at `ss_family` and reads the matching structure, and it serves both places.

At present `bound` ignores the result of `bind`, so a taken port shows up as a receive that waits 5 seconds and then a wrong packet count. With more kinds of socket in play, that is a poor way to learn of it. `bound` now closes the descriptor and returns -1 when the port cannot be had, and `ready()` lets the parameterised tests fail at once with a clear cause. The destructor must then close only descriptors that are actually open.

Not every build machine or container has `::1`. Before a parameterised test runs, the fixture tries to bind a UDP socket on the loopback address of the route's family, and skips if that fails. IPv4 goes through the same probe but is always there in practice. A skip stays visible in the results, whereas silently leaving the route out would hide the missing coverage.

What the tests have to pin down is the same for every route. Seven RTP packets arrive with the expected units, markers and timestamps. One report reaches the RTCP port from `sink.localPort()`. Two keyframe requests are taken, and exactly three datagrams are refused. The refusal of a PLI from another port is worth repeating per route, because a sender check that reads the wrong fields for IPv6 could let it through or turn away the genuine one.

One visible effect is that these two tests move to a parameterised suite, so their full names carry the route, for example `Ipv6NextPort`. A filter written for the old full names would need adjusting. I also give `GatewayRoute` a `PrintTo`, because gtest otherwise prints the raw bytes of the structure, including a pointer value, in listings and failure messages. I have not run any of this against the sink. If the IPv6 route fails, that points to a real defect in the sink and not to a reason for relaxing the checks.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -357,20 +359,34 @@
     EXPECT_EQ(rtcp::writeSenderReport(out, 40, info, "tarnick"), 0u) << "does not fit";
 }
 
+// The port of an IPv4 or IPv6 address, in host byte order.
+int portOf(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
 TEST(RtpH264Sink, OnlyNumericRtpUrlsAreTakenAndRtcpGoesToTheNextPortOrTheOneGiven) {
-    const auto port = [](const sockaddr_storage& a) {
-        return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-    };
     auto target = RtpH264Sink::parseUrl("rtp://127.0.0.1:5004");
     ASSERT_TRUE(target);
-    EXPECT_EQ(port(target->rtp), 5004);
+    EXPECT_EQ(portOf(target->rtp), 5004);
     // Without rtcpport, RTCP goes to the RTP port plus one.
-    EXPECT_EQ(port(target->rtcp), 5005);
+    EXPECT_EQ(portOf(target->rtcp), 5005);
     target = RtpH264Sink::parseUrl("RTP://10.1.2.3:6000?rtcpport=7001");
     ASSERT_TRUE(target);
-    EXPECT_EQ(port(target->rtcp), 7001);
-    ASSERT_TRUE(RtpH264Sink::parseUrl("rtp://[::1]:5004/"));
-    EXPECT_EQ(RtpH264Sink::parseUrl("rtp://[::1]:5004")->rtp.ss_family, AF_INET6);
+    EXPECT_EQ(portOf(target->rtcp), 7001);
+    // The same rules for a bracketed IPv6 address, with or without a trailing slash.
+    for (const char* url : {"rtp://[::1]:5004/", "rtp://[::1]:5004"}) {
+        target = RtpH264Sink::parseUrl(url);
+        ASSERT_TRUE(target) << url;
+        EXPECT_EQ(target->rtp.ss_family, AF_INET6) << url;
+        EXPECT_EQ(target->rtcp.ss_family, AF_INET6) << url;
+        EXPECT_EQ(portOf(target->rtp), 5004) << url;
+        EXPECT_EQ(portOf(target->rtcp), 5005) << url;
+    }
+    target = RtpH264Sink::parseUrl("rtp://[::1]:5004?rtcpport=7001");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(portOf(target->rtcp), 7001);
     std::string why;
     // Refused are host names (which would need resolving), unknown schemes and query keys, zero or
     // out-of-range ports, and port 65535 without rtcpport, since the next port would be 65536.
@@ -388,18 +404,88 @@
     EXPECT_TRUE(sink.open("rtp://127.0.0.1:65535?rtcpport=9", &why)) << why;
 }
 
-// A stand-in for the gateway: UDP sockets on an RTP port and the port after it.
+// A way to reach the gateway: the loopback address family, and whether RTCP has a port of its
+// own, named by rtcpport in the URL, instead of the one after the RTP port.
+struct GatewayRoute {
+    const char* name;
+    int family;
+    bool ownRtcpPort;
+};
+constexpr GatewayRoute kRoutes[] = {
+    {"Ipv4NextPort", AF_INET, false},
+    {"Ipv4OwnRtcpPort", AF_INET, true},
+    {"Ipv6NextPort", AF_INET6, false},
+};
+// Test listings and failures show the route's name, not its bytes.
+void PrintTo(const GatewayRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// The loopback address of either family, with the length the socket calls want.
+struct LoopbackAddress {
+    LoopbackAddress(int family, int port) {
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(std::uint16_t(port));
+            a.sin6_addr = in6addr_loopback;
+            std::memcpy(&storage, &a, sizeof a);
+            length = sizeof a;
+        } else {
+            const sockaddr_in a = loopback::address(port);
+            std::memcpy(&storage, &a, sizeof a);
+            length = sizeof a;
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// False for IPv6 on a machine or in a container without ::1.
+bool loopbackHas(int family) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const LoopbackAddress anyPort(family, 0);
+    const bool has = fd >= 0 && ::bind(fd, anyPort.get(), anyPort.length) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return has;
+}
+
+// A stand-in for the gateway: UDP sockets on the RTP and RTCP ports of its route.
 class FakeGateway {
 public:
-    FakeGateway() : port_(testsupport::freeUdpPortPair()) {
+    explicit FakeGateway(const GatewayRoute& route = kRoutes[0])
+        : route_(route), port_(testsupport::freeUdpPortPair()), rtcpPort_(port_ + 1) {
         rtp_ = bound(port_);
-        rtcp_ = bound(port_ + 1);
+        if (route_.ownRtcpPort) {
+            // Watched, so that a report sent to the default port is noticed.
+            next_ = bound(port_ + 1);
+            // The RTP port is bound on IPv4 by now, so it cannot be handed out a second time.
+            rtcpPort_ = testsupport::freeUdpPortPair();
+        }
+        rtcp_ = bound(rtcpPort_);
     }
     ~FakeGateway() {
-        ::close(rtp_);
-        ::close(rtcp_);
-    }
-    std::string url() const { return "rtp://127.0.0.1:" + std::to_string(port_); }
+        for (const int fd : {rtp_, rtcp_, next_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // Whether every port the route needs was bound.
+    bool ready() const {
+        return rtp_ >= 0 && rtcp_ >= 0 && (next_ >= 0 || !route_.ownRtcpPort);
+    }
+    std::string url() const {
+        const std::string host = route_.family == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return "rtp://" + host + ":" + std::to_string(port_) +
+               (route_.ownRtcpPort ? "?rtcpport=" + std::to_string(rtcpPort_) : "");
+    }
+    // Whether anything reached the port after RTP although RTCP has a port of its own. Without
+    // one next_ is -1, which poll ignores.
+    bool strayOnNextPort() const {
+        pollfd readable{next_, POLLIN, 0};
+        return ::poll(&readable, 1, 0) > 0;
+    }
     // The next datagram on one of the ports (bounded wait), with its sender's port.
     bool receive(bool onRtcp, Bytes* datagram, int* fromPort = nullptr) {
         pollfd readable{onRtcp ? rtcp_ : rtp_, POLLIN, 0};
@@ -410,7 +496,7 @@
         // Larger than any datagram the sink sends with its payload size; the buffer is trimmed to
         // what actually arrived.
         datagram->resize(2048);
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(readable.fd, datagram->data(), datagram->size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &length);
@@ -418,39 +504,57 @@
             return false;
         datagram->resize(std::size_t(got));
         if (fromPort)
-            *fromPort = ntohs(from.sin_port);
+            *fromPort = portOf(from);
         return true;
     }
     // Sends from the RTCP port (as the gateway does) or from another socket.
     void sendBack(const Bytes& datagram, int toPort, bool fromRtcpPort = true) {
         // A freshly made socket is unbound, so it sends from an ephemeral port, not the gateway's
         // RTCP port.
-        const int fd = fromRtcpPort ? rtcp_ : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in to = loopback::address(toPort);
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const int fd = fromRtcpPort ? rtcp_ : ::socket(route_.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const LoopbackAddress to(route_.family, toPort);
+        ::sendto(fd, datagram.data(), datagram.size(), 0, to.get(), to.length);
         if (!fromRtcpPort)
             ::close(fd);
     }
 
 private:
-    static int bound(int port) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = loopback::address(port);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A socket of the route's family on the port, or -1 when the port cannot be had.
+    int bound(int port) const {
+        const int fd = ::socket(route_.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const LoopbackAddress a(route_.family, port);
+        if (fd < 0 || ::bind(fd, a.get(), a.length) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
+        }
         // A large receive buffer keeps bursts of fragments from being dropped before the test
         // reads them.
         const int bytes = 4 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
         return fd;
     }
+    GatewayRoute route_;
     int port_;
+    int rtcpPort_;
     int rtp_ = -1;
     int rtcp_ = -1;
+    int next_ = -1; // the port after RTP, only when RTCP has a port of its own
 };
 
-TEST(RtpH264Sink, KeyframesGoOutAfterTheParameterSetsWithTheMarkerOnThePicturesLastPacket) {
-    FakeGateway gateway;
+// What depends on the gateway's address runs once for each of kRoutes.
+class RtpH264SinkRoutes : public ::testing::TestWithParam<GatewayRoute> {
+protected:
+    void SetUp() override {
+        if (!loopbackHas(GetParam().family))
+            GTEST_SKIP() << "no loopback address of this family here";
+    }
+};
+
+TEST_P(RtpH264SinkRoutes,
+       KeyframesGoOutAfterTheParameterSetsWithTheMarkerOnThePicturesLastPacket) {
+    FakeGateway gateway(GetParam());
+    ASSERT_TRUE(gateway.ready()) << "a port was taken";
     RtpH264Sink sink;
     ASSERT_TRUE(sink.open(gateway.url()));
     H264StreamInfo info;
@@ -494,6 +598,7 @@
     int from = 0;
     ASSERT_TRUE(gateway.receive(true, &datagram, &from));
     EXPECT_EQ(from, sink.localPort());
+    EXPECT_FALSE(gateway.strayOnNextPort()) << "rtcpport replaces the port after RTP";
     ASSERT_GE(datagram.size(), 28u);
     EXPECT_EQ(datagram[1], 200);
     EXPECT_EQ(read32(&datagram[4]), sink.ssrc());
@@ -542,8 +647,9 @@
     EXPECT_EQ(packets[6].timestamp() - packets[3].timestamp(), 3000u);
 }
 
-TEST(RtpH264Sink, KeyframeRequestsFromTheGatewaysRtcpPortAreTakenOnceEach) {
-    FakeGateway gateway;
+TEST_P(RtpH264SinkRoutes, KeyframeRequestsFromTheGatewaysRtcpPortAreTakenOnceEach) {
+    FakeGateway gateway(GetParam());
+    ASSERT_TRUE(gateway.ready()) << "a port was taken";
     RtpH264Sink sink;
     ASSERT_TRUE(sink.open(gateway.url()));
     // Polls the condition every 5 ms for up to 5 s.
@@ -586,6 +692,11 @@
     EXPECT_EQ(sink.stats().refused, 3u);
     EXPECT_EQ(sink.stats().keyframeRequests, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gateway, RtpH264SinkRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<GatewayRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST(RtpH264Sink, SendingNeverWaitsForAReceiver) {
     // Nobody on the port: the packets go nowhere and delivery goes on.
